In the bitmap layer, `SetPicture` mixes two jobs. It checks the caller's picture and strips its row padding into a packed copy, and it also keeps the layer's surface and size up to date. The pixel work takes up most of the method and uses no layer state, so the steps that matter to the layer are hard to follow.

Please separate the two, so that `SetPicture` reads as a short sequence of layer steps and the picture rules can be read in isolation. Return values, accepted pictures and the bytes handed to the surface must stay as they are.

Once `SetPicture` has dealt with a null `bitmap`, it does three things in a row. It rejects a picture with null pixels, a non-positive side or a stride shorter than `width * 4`. It then builds a `DecodedImage` by copying each row without its padding. Finally it hands that image to `surface_->SetBitmap` and compares the surface's size with `width_` and `height_`. Only this last part concerns the layer.

The check and the copy read only the `VoIPImage` and write only a local image. They touch neither `surface_` nor any size or flag of the layer. They still sit between the null case and the upload, so someone asking when the geometry becomes dirty has to read through row arithmetic first. The check and the loop also depend on each other: the loop may copy `width * 4` bytes per row only because the check has established that the stride covers them. That makes them one unit, and they should stay together when they leave the method.

I therefore move both into a file-local function, `PackPicture`, which takes the picture by const reference and returns an `std::optional<platform::imaging::DecodedImage>`. An empty optional means that the picture is refused. An optional suits this better than a status code with an out parameter, because the caller then has no half-filled image to deal with. The PNG decoder that declares `DecodedImage` already reports its failures in the same way. The function goes in an anonymous namespace rather than becoming a class member, because it needs no layer state and a member would have to be declared in the header.

Extracting only the loop would be a smaller step, but it would leave the stride condition in one function and the code that relies on it in another. I also leave the size comparison after the upload where it is. It reads the size back from the surface and updates `geometryDirty_`, which is exactly the layer work that `SetPicture` should keep. Handling a null `bitmap` stays in the method too, since emptying the surface is an action on the layer and not a property of a picture.

Take a picture of width 3, height 2 and stride 16. Today `row` is 12, the buffer is 24 bytes, and the loop copies 12 bytes from source offsets 0 and 16 to destination offsets 0 and 12. `PackPicture` computes the same values and the surface receives the same 24 bytes. With stride 8 the condition `8 < 12` holds, so the present code returns -1 before it builds an image. In the new code the function returns `std::nullopt`, and `SetPicture` turns that into -1. Stride 12 is accepted in both cases, because the comparison is strict.

The order of events matters for the failure paths. In the new condition `!image` comes first, so a refused picture short-circuits and `SetBitmap` is not called, just as today. When `SetBitmap` itself fails, the result is still -1 and the size lines below are not reached. Both failures can share one return because they already give the same answer. `extra` is passed on with the same cast. The local image is moved into the returned optional, so the pixels are not copied a second time.

Little else has to change. The file needs `<optional>`, which I include directly instead of relying on the decoder header to bring it in. The comment about row padding moves with the loop and now also states when a picture is refused, so the conditions are described beside the code that applies them. The method's signature is untouched, and the render module, which returns -1 whenever `SetPicture` gives a non-zero result, gets the same answers as before.

The existing tests already expect -1 for a bad picture and 0 for a null one, and they should pass unchanged. If I were to add a case, it would use a padded picture with a different value in each row and check that the surface receives packed bytes. A stride of exactly `width * 4` next to one a byte shorter would pin down the boundary. Both cases can go through `SetPicture`, so the helper does not need to be exposed for testing.

@@ -7,6 +7,7 @@
 #include "vexa/media/render/d3d_layer.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/imaging/png_decoder.h"
 #include "vexa/media/video/raw_video_frame.h"
@@ -14,6 +15,28 @@
 namespace webrtc {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// A copy of the picture without its row padding, since SetBitmap accepts only packed rows: at
+// width 3 and stride 16, 12 bytes are copied from offsets 0, 16, 32 and so on. Nothing when the
+// pixels are missing, a side is not positive or the stride is shorter than a row.
+std::optional<platform::imaging::DecodedImage> PackPicture(const voip::VoIPImage& bitmap) {
+  if (bitmap.pixels == nullptr || bitmap.width <= 0 || bitmap.height <= 0 || bitmap.stride < bitmap.width * 4) {
+    return std::nullopt;
+  }
+  platform::imaging::DecodedImage image;
+  image.width = static_cast<std::uint32_t>(bitmap.width);
+  image.height = static_cast<std::uint32_t>(bitmap.height);
+  const std::size_t row = std::size_t(image.width) * 4;
+  image.bgra.resize(row * image.height);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    std::memcpy(image.bgra.data() + row * y, bitmap.pixels + std::size_t(bitmap.stride) * y, row);
+  }
+  return image;
+}
+
+}  // namespace
 
 // Without a device there is no surface, and Draw and the uploads then answer -1.
 D3DLayer::D3DLayer(D3DDeviceAdapter* device, std::recursive_mutex* lock, std::uint32_t id)
@@ -126,21 +149,8 @@
     surface_->Clear();
     return 0;
   }
-  if (bitmap->pixels == nullptr || bitmap->width <= 0 || bitmap->height <= 0 ||
-      bitmap->stride < bitmap->width * 4) {
-    return -1;
-  }
-  platform::imaging::DecodedImage image;
-  image.width = static_cast<std::uint32_t>(bitmap->width);
-  image.height = static_cast<std::uint32_t>(bitmap->height);
-  const std::size_t row = std::size_t(image.width) * 4;
-  image.bgra.resize(row * image.height);
-  // Strips the row padding: at width 3 and stride 16, 12 bytes are copied from offsets 0, 16, 32
-  // and so on. SetBitmap accepts only packed rows.
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    std::memcpy(image.bgra.data() + row * y, bitmap->pixels + std::size_t(bitmap->stride) * y, row);
-  }
-  if (surface_->SetBitmap(&image, reinterpret_cast<const void*>(extra)) != 0) return -1;
+  const auto image = PackPicture(*bitmap);
+  if (!image || surface_->SetBitmap(&*image, reinterpret_cast<const void*>(extra)) != 0) return -1;
   const auto w = static_cast<std::int32_t>(surface_->GetWidth()), h = static_cast<std::int32_t>(surface_->GetHeight());
   if (w != width_ || h != height_) geometryDirty_ = true;  // a new size is placed anew
   width_ = w;
